A path that opens with a `%LRC<name>%` marker loses its root when LangRsc.ini has no `[WorldPath]` entry for that name, or when there is no Share profile folder. The marker becomes empty text, so `%LRCMap%\a.dat` turns into `\a.dat`. Let the writer of a path state what to use in that case, in the form `%LRC<name>=<fallback>%`. A non-empty entry still wins, and an empty entry counts as missing. The existing length limit should apply to the name alone, not to the fallback. Markers without `=` must behave as they do today.

`ExpandWorldPath` takes everything between the opening `%` and the next `%` as one key, and looks it up under `WorldPath` in LangRsc.ini. The default passed to `GetPrivateProfileStringA` is the empty string, and `value` also stays empty when `ShareProfileFolder()` is empty. In both cases the function still joins `value` to the rest of the path and returns true. The caller is therefore told that the expansion worked, although the path has lost its root.

Returning false when there is no entry would be the smallest answer, but it would change what plain markers give today, and some caller may depend on that. It would also leave the caller holding a raw marker instead of a usable path. The writer of the path is the one who knows a sensible location, so the fallback belongs inside the marker. A marker without one keeps its present result, including the empty replacement.

The separator needs care, because these strings are in an ANSI code page that the program treats as GBK. A character such as `|` can be the trail byte of a double-byte character, so a plain byte search could split a name in the middle of a character. `=` is 0x3D, which is below the range of GBK trail bytes. It also cannot be part of an INI key, since the key ends at the first `=` on its line. A marker that contains `=` therefore cannot match an entry today, and no marker that resolves now changes its meaning.

I also considered passing the fallback as the default argument of `GetPrivateProfileStringA`. That call is skipped when the Share folder is empty, so one of the two failing cases would remain. An entry that is present but empty would not use the default either, and the text would have to pass through the 256-byte buffer. Testing `value.empty()` after the lookup handles a missing folder, a missing entry and an empty entry in one place, and copies the fallback unchanged.

Take `%LRCMap=C:\World%\a.dat` with no entry for `LRCMap`. The present lines look up the key `LRCMap=C:\World`, find nothing and produce `\a.dat`. The new lines look up `LRCMap`, find nothing and produce `C:\World\a.dat`. If the file holds `LRCMap=D:\Maps`, the same input gives `D:\Maps\a.dat`. The plain `%LRCMap%\a.dat` gives `D:\Maps\a.dat` with that entry and `\a.dat` without it, both before and after.

The length check has to move with the split. Today a closing `%` beyond index 63 rejects the marker, which limits the key to 62 bytes. If that check stayed on the closing `%`, an ordinary folder used as a fallback could make a short name fail. I apply the same bound to the end of the name, which is the `=` when there is a fallback and the closing `%` otherwise. For a plain marker the two positions are the same, so its limit does not move.

An `=` after the closing `%` belongs to the rest of the path, as in `%LRCMap%\a=b.dat`, so it counts only when it comes before that `%`. An `=` within the fallback is kept, because the split is at the first one. The fallback ends at the first `%`, so it cannot contain a percent sign itself. An expansion that uses the fallback is always shorter than its input, because the marker's own characters are dropped, so this case cannot overflow the MAX_PATH buffer that callers supply.

I put the splitting into a small parser that returns the name, the fallback and the index behind the marker, which leaves `ExpandWorldPath` with the lookup and the choice of value. Tests should pin down a filled entry, a missing entry, an empty entry and an empty Share folder, each with and without a fallback. They should also cover an `=` after the marker, a long fallback behind a short name, and names of 62 and 63 bytes.

@@ -1,4 +1,5 @@
 // Path macros: %system%, %Windows%, %Room%, %game%, %advert% and the world paths %LRC...%.
+// A world path may name the text to use when it has no entry: %LRC<name>=<fallback>%.
 #include <string>
 
 #include "ClientEnv.h"
@@ -24,25 +25,52 @@
     return true;
 }
 
-// A path beginning with "%LRC<name>%": the marker becomes [WorldPath] <name> of the Share
-// profile's LangRsc.ini.
-bool ExpandWorldPath(std::string& path)
+// The parts of a marker "%LRC<name>%" or "%LRC<name>=<fallback>%".
+struct WorldMarker {
+    std::string name;      // the key, with its "LRC"
+    std::string fallback;  // empty when the marker has none
+    size_t end = 0;        // index behind the closing '%'
+};
+
+// Splits the marker a path begins with; false when there is none or its name is too long.
+// '=' cannot be part of an INI key, nor be the trail byte of a double-byte character.
+bool ParseWorldMarker(const std::string& path, WorldMarker& marker)
 {
     if (StrIndexOfNoCase(path, "%LRC") != 0)
         return false;
     const size_t close = path.find('%', 1);
-    if (close == std::string::npos || close > 63)
+    if (close == std::string::npos)
         return false;
-    const std::string name = path.substr(1, close - 1);
+    const size_t equals = path.find('=', 1);
+    const bool hasFallback = equals < close;
+    const size_t nameEnd = hasFallback ? equals : close;
+    if (nameEnd > 63)
+        return false;
+    marker.name = path.substr(1, nameEnd - 1);
+    if (hasFallback)
+        marker.fallback = path.substr(equals + 1, close - equals - 1);
+    marker.end = close + 1;
+    return true;
+}
+
+// A path beginning with a world marker: the marker becomes [WorldPath] <name> of the Share
+// profile's LangRsc.ini, or the marker's fallback when that is missing or empty.
+bool ExpandWorldPath(std::string& path)
+{
+    WorldMarker marker;
+    if (!ParseWorldMarker(path, marker))
+        return false;
     std::string value;
     const CString folder = ShareProfileFolder();
     if (!folder.IsEmpty()) {
         char buffer[256] = {};
-        const DWORD n = ::GetPrivateProfileStringA("WorldPath", name.c_str(), "", buffer, sizeof buffer,
+        const DWORD n = ::GetPrivateProfileStringA("WorldPath", marker.name.c_str(), "", buffer, sizeof buffer,
                                                    (folder + "\\LangRsc.ini").GetString());
         value.assign(buffer, n);
     }
-    path = value + path.substr(close + 1);
+    if (value.empty())
+        value = marker.fallback;
+    path = value + path.substr(marker.end);
     return true;
 }
 
